The DV Muxer joins sound to frames purely by arrival order, so the sound can slip against the picture and stay that way. This happens when the two inputs start at different times, when frames have left with silence because their sound was late, and when sound held too far ahead has been trimmed. In each of these cases the sound should keep its proper place, with silence where it is missing and late sound discarded. Inputs without start times should still be joined start to start. Frames sent before any sound arrives should use the connected sound's rate.

The muxer keeps one queue of frames and one queue of interleaved stereo values, and `Emit` gives each frame the values at the front of `m_sound`. Nothing records which moment those front values belong to. The code simply assumes that the front of the queue is the sound of the next frame, and that is true only while both inputs begin together and no sound is missing or thrown away.

I see three ways for this assumption to break. The first is at the start: neither `OnVideo` nor `OnSound` reads the sample's start time. If the first frame is stamped 0 and the first sound is stamped 1000000, which is 100 ms later, the sound is still written into the first frame. At 48 kHz the whole recording then has its sound 4800 sample instants early.

The second is a shortage. When more than `kMaxWaitingFrames` frames are queued, the oldest one leaves with whatever sound is there and zeros for the rest. Suppose that frame needs 1602 instants and 1500 are queued, so 102 instants are silence. The missing 102 instants may still arrive, and they then become the start of the next frame's sound. From there on everything is 102 instants late, and a second shortage adds to that delay.

The third is the trim in `OnSound`. While no frame waits, sound beyond four seconds is cut from the front. With five seconds queued at 48 kHz, 48000 instants go, and the next frame receives sound that belongs one second later. This error has the opposite sign to the shortage, but the cause is the same: the position of the queue is lost when values are dropped or owed.

So I want one number that covers all of these cases: the distance in sample instants from the start of the next frame to the first pair in `m_sound`. I call it `m_soundAt`. A positive value means that silence comes before the queued sound, and a negative value means that the arriving sound belongs to frames already sent. Separate counters for owed sound and for leading silence would also work, but they would have to be combined whenever a late start and a shortage occur together, and a signed distance does that by plain addition.

All removal from the front goes through `DropSound`, which advances `m_soundAt` by the number of instants removed. The trim therefore leaves a gap of the right length. In the example with five seconds queued and no start times, `m_soundAt` becomes 48000, the frames of the first second carry silence, and the remaining four seconds fall where they belong.

In `Emit` the test for readiness becomes whether the queued sound reaches the end of the frame, that is, whether `m_soundAt` plus the queued instants is at least the frame's need. With `m_soundAt` at 0 this is the same test as today's comparison in values. The frame's part starts as all zeros, the sound is copied in after the leading silence, and then `m_soundAt` goes down by the need. In the shortage example that gives 0 + 1500 - 1602 = -102. If the next sound sample holds 1920 instants, `Align` drops the first 102 and keeps 1818, which start exactly at the next frame.

For the start times I note the first usable frame and the first sound sample since the last reset. Either can come first, so `Align` does its work once both are known. It adds the difference of the two start times, converted to instants, to `m_soundAt`. Because it adds and does not assign, earlier silent frames or an earlier trim stay accounted for. With the sound 100 ms late, `m_soundAt` is 4800, and if each frame needs 1602 instants, two frames are entirely silent and the third has 1596 silent instants before its first 6 of sound. If the sound begins before the picture, the value is negative and the early part is dropped.

I considered placing each sound sample by its own time stamp. I decide against it, because stamps in files are rounded and a recorder's sound clock can run slightly apart from its picture clock. Placing by stamp would then insert or remove a few instants at many sample boundaries, which is audible. Using the times once and counting from there keeps the sound continuous.

If either first sample lacks a start time, `GetTime` fails and no offset is applied, so such inputs are joined start to start as they are now. A successful answer without a stop time is enough, since only the start matters, and for that reason the check is `SUCCEEDED` and not a comparison with `S_OK`.

Counting owed instants makes the rate important before any sound has come. At present `m_rate` is 0 until the first sound sample, and `Emit` then assumes 48000. With a 32000 Hz input, the first silent frames would be counted and written at the wrong rate. The connected media type already states the rate, and `OutputType` reads it from there. I move that reading into `SoundRate`, use it in `OutputType`, `Align` and `Emit`, and have no more need for `m_rate`. This also means that a rate from an earlier connection cannot linger after a reset.

There is a consequence to accept. If the sound stays more than the waiting limit behind the picture, frames go out silent and their sound is discarded when it arrives, whereas today it would be recorded late. That agrees with the rule at the top that a frame goes with silence for what is missing. Once the sound catches up with the frames still waiting, they receive the right part of it. I leave the limit itself alone, because it trades memory and delay against tolerance and is a separate decision.

`Reset` has to clear `m_soundAt`, the alignment flag and both noted beginnings, so that after a stop or a flush the next samples are lined up afresh. All of this state is touched only with `m_stream` held, in the same places that already change the queues, so no new locking is needed. Without a sound input, frames still leave at once and their audio blocks are not written.

Tests should pin down the start offset in both directions, with the number of silent or dropped instants read back from the output frames. One should queue enough frames to force a shortage, then send the late sound and check that the following frames hold their own part. Another should send over four seconds of sound before the first frame and check the leading silence. Inputs without times, inputs stamped equally, and a 32000 Hz input whose first frames leave before any sound complete the set.

@@ -8,6 +8,11 @@
 // ahead of or behind the video. A frame waits until the sound it holds has
 // come; at the sound's end, or when the sound falls too far behind, it goes
 // with silence for what is missing, so no picture is ever lost.
+//
+// The sound keeps its place against the picture. The start times of the first
+// frame and the first sound tell how far apart the two begin; from there on
+// samples are counted. Sound that comes after its frame has gone is dropped,
+// and sound that was dropped while waiting for a frame leaves silence behind.
 #include <algorithm>
 #include <cstring>
 #include <deque>
@@ -156,8 +161,7 @@
             // The source's own DVINFO is passed on unchanged, including its audio packs.
             std::memcpy(&info, video.pbFormat, sizeof info);
         } else {
-            int rate = 48000;
-            if (m_audio.IsConnected()) SoundType(&m_audio.CurrentMediaType(), &rate, nullptr);
+            const int rate = SoundRate();
             const BYTE smp = rate == 48000 ? 0 : rate == 44100 ? 1 : 2;
             const BYTE stype = static_cast<BYTE>(0xC0 | (pal ? 0x20 : 0));
             // The size field holds the count above the smallest frame of that system and rate. At
@@ -207,6 +211,8 @@
         // The bytes are copied because the sample goes back to its allocator after Receive, while
         // the frame may still be waiting for sound.
         m_frames.emplace_back(data, data + length);
+        m_videoBegin.Note(sample);
+        Align();
         return Emit();
     }
 
@@ -219,7 +225,7 @@
         const std::size_t count = static_cast<std::size_t>(std::max<LONG>(sample->GetActualDataLength(), 0)) / 2;
         const auto* pcm = reinterpret_cast<const std::int16_t*>(data);
         std::lock_guard<std::mutex> guard(m_stream);
-        m_rate = rate;
+        m_soundBegin.Note(sample);
         if (channels == 2) {
             // Rounding down to whole pairs keeps left and right from swapping in later samples: 7
             // values append 6.
@@ -231,12 +237,13 @@
                 m_sound.push_back(pcm[i]);
             }
         }
-        // Counted in values, not sample instants: 4 s at 48 kHz is 384000. The trim applies only
-        // while no frame waits and cuts the oldest sound. Both sizes are even, so the queue still
-        // starts on a left sample.
-        const std::size_t limit = static_cast<std::size_t>(kMaxSoundAheadSeconds * rate) * 2;
-        if (m_frames.empty() && m_sound.size() > limit)
-            m_sound.erase(m_sound.begin(), m_sound.begin() + static_cast<std::ptrdiff_t>(m_sound.size() - limit));
+        // Before the trim, so that late sound does not count as sound held ahead.
+        Align();
+        // Counted in sample instants: 4 s at 48 kHz is 192000. The trim applies only while no frame
+        // waits and cuts the oldest sound; the frames it belonged to get silence in its place.
+        const std::size_t limit = static_cast<std::size_t>(kMaxSoundAheadSeconds * rate);
+        const std::size_t held = m_sound.size() / 2;
+        if (m_frames.empty() && held > limit) DropSound(held - limit);
         return Emit();
     }
 
@@ -266,42 +273,97 @@
     }
 
 private:
+    // Where an input begins: what its first sample since the last reset said about its time.
+    struct Beginning {
+        bool come = false;
+        bool timed = false;
+        REFERENCE_TIME start = 0;
+
+        void Note(IMediaSample* sample)
+        {
+            if (come) return;
+            come = true;
+            REFERENCE_TIME stop = 0;
+            // A start without a stop time is a success code too, and the start is all that counts.
+            timed = SUCCEEDED(sample->GetTime(&start, &stop));
+        }
+    };
+
     // Zeroing m_index restarts the time stamps at 0 and marks the next frame as a discontinuity.
-    // m_rate is kept; the next sound sample sets it again.
+    // The next samples of both inputs are lined up afresh.
     void Reset()
     {
         m_frames.clear();
         m_sound.clear();
+        m_soundAt = 0;
+        m_videoBegin = Beginning{};
+        m_soundBegin = Beginning{};
+        m_aligned = false;
         m_index = 0;
         m_videoEnded = m_soundEnded = m_endSent = false;
     }
 
+    // The rate of the connected sound, known before any of it arrives; 48000 without a sound input.
+    int SoundRate() const
+    {
+        int rate = 48000;
+        if (m_audio.IsConnected()) SoundType(&m_audio.CurrentMediaType(), &rate, nullptr);
+        return rate;
+    }
+
+    // Takes the oldest sound off the queue, whose front then lies that much later. m_stream held.
+    void DropSound(std::size_t instants)
+    {
+        m_sound.erase(m_sound.begin(), m_sound.begin() + static_cast<std::ptrdiff_t>(instants * 2));
+        m_soundAt += static_cast<std::int64_t>(instants);
+    }
+
+    // Lines the sound up with the picture once both have begun, then drops what belongs to frames
+    // already sent or to the time before the first one. m_stream held.
+    void Align()
+    {
+        if (!m_aligned && m_videoBegin.come && m_soundBegin.come) {
+            m_aligned = true;
+            // Added, not assigned: frames may have gone without sound, or sound been trimmed,
+            // before the second input began. Sound starting 100 ms late at 48 kHz adds 4800.
+            if (m_videoBegin.timed && m_soundBegin.timed)
+                m_soundAt += (m_soundBegin.start - m_videoBegin.start) * SoundRate() / 10000000;
+        }
+        if (m_soundAt < 0) DropSound(std::min(static_cast<std::size_t>(-m_soundAt), m_sound.size() / 2));
+    }
+
     // Sends every frame whose sound is here (or will not come). m_stream held.
     HRESULT Emit()
     {
         const bool pal = System() == 1;
         const bool withSound = m_audio.IsConnected();
+        const int rate = SoundRate();
         while (!m_frames.empty()) {
-            const int rate = m_rate ? m_rate : 48000;
-            // Samples per channel for this frame number, times two channels: 1602 samples need
-            // 3204 values. The count can vary from frame to frame, so it is asked anew on each
-            // pass.
-            const std::size_t need = static_cast<std::size_t>(Discaro::DvCodec::SamplesOfFrame(pal, rate, m_index)) * 2;
+            // Sample instants of this frame number, 1602 for example. The count can vary from
+            // frame to frame, so it is asked anew on each pass.
+            const std::size_t need = static_cast<std::size_t>(Discaro::DvCodec::SamplesOfFrame(pal, rate, m_index));
+            // How far past the frame's start the queued sound reaches.
+            const std::int64_t reach = m_soundAt + static_cast<std::int64_t>(m_sound.size() / 2);
             // Without a sound input nothing waits. Otherwise a frame also leaves once more than 30
             // are queued, so the arrival of a 31st pushes out the oldest.
-            const bool ready = !withSound || m_sound.size() >= need || m_soundEnded ||
+            const bool ready = !withSound || reach >= static_cast<std::int64_t>(need) || m_soundEnded ||
                 m_frames.size() > kMaxWaitingFrames;
             if (!ready) break;
             std::vector<BYTE> frame = std::move(m_frames.front());
             m_frames.pop_front();
             if (withSound) {
-                const std::size_t have = std::min(need, m_sound.size());
-                std::vector<std::int16_t> part(m_sound.begin(), m_sound.begin() + static_cast<std::ptrdiff_t>(have));
-                // Fills any shortfall with silence: with 3000 of 3204 values present, the last 204
-                // become zero.
-                part.resize(need, 0);
-                m_sound.erase(m_sound.begin(), m_sound.begin() + static_cast<std::ptrdiff_t>(have));
-                Discaro::DvCodec::PutPcm16(frame.data(), frame.size(), part.data(), static_cast<int>(need / 2), rate);
+                // Silence before the sound begins, then the sound there is. Whatever is still
+                // missing at the end stays silent as well.
+                const std::size_t lead = static_cast<std::size_t>(
+                    std::clamp<std::int64_t>(m_soundAt, 0, static_cast<std::int64_t>(need)));
+                const std::size_t have = std::min(need - lead, m_sound.size() / 2);
+                std::vector<std::int16_t> part(need * 2, 0);
+                std::copy_n(m_sound.begin(), have * 2, part.begin() + static_cast<std::ptrdiff_t>(lead * 2));
+                DropSound(have);
+                // Measured from the next frame now. With 1500 of 1602 instants present this gives
+                // -102, and Align drops those 102 when they come after all.
+                m_soundAt -= static_cast<std::int64_t>(need);
+                Discaro::DvCodec::PutPcm16(frame.data(), frame.size(), part.data(), static_cast<int>(need), rate);
             }
             const HRESULT hr = Send(frame);
             // Advances even when Send failed, because the frame and its sound have already left
@@ -357,8 +419,11 @@
     std::mutex m_stream; // the streaming state below
     std::deque<std::vector<BYTE>> m_frames;
     std::vector<std::int16_t> m_sound; // interleaved stereo
-    // 0 until the first sound arrives; Emit then assumes 48000.
-    int m_rate = 0;
+    // Sample instants from the start of the next frame to send to the front of m_sound. Above 0,
+    // silence comes before the sound; below 0, the sound still to come is late by that much.
+    std::int64_t m_soundAt = 0;
+    Beginning m_videoBegin, m_soundBegin;
+    bool m_aligned = false; // the two beginnings have been compared
     // Number of the frame at the head of the queue since the last reset; it drives both the sample
     // count and the time stamps.
     std::uint64_t m_index = 0;
